A document message box can return an answer its prompt never offered. Closing a Yes/No question with Escape or the close box can come back as Cancel, and so can closing a plain OK message. A Yes/No question whose default is Cancel also leaves Yes as the button Enter presses. Boxes should only act on and return answers that fit their buttons: No in place of a missing Cancel, and OK for a plain message. A custom label given only for No is also ignored today. It should appear, with the other button keeping its usual word. Quiet runs stay as they are.

`ShowDocQuestion` turns a `DocPrompt` into a `wxMessageDialog` and turns the dialog's result back into a `DocAnswer`. The last switch does that from the returned id alone: `wxID_CANCEL` becomes `DocAnswer::Cancel` whatever `prompt.buttons` says. That would be correct if only a Cancel button could produce `wxID_CANCEL`, but GTK builds of wxWidgets also report it when the user presses Escape or closes the box from its frame, even for a box that has no Cancel button.

The caller then gets an answer it did not ask for. Code that asks a Yes/No question can reasonably test for `DocAnswer::No` to stop and treat everything else as consent. With such a test, dismissing the question counts as agreeing to it. I still have to check which callers are written that way, but the function should not depend on each of them anticipating a third answer to a two-button question.

The default button has the same mismatch in the other direction. A default of `DocAnswer::Cancel` only sets `wxCANCEL_DEFAULT` when the prompt is `YesNoCancel`. On a `YesNo` prompt the default is silently dropped, so Enter presses Yes. A prompt whose preset is Cancel is a cautious one, and Yes is the least suitable button to preselect for it. The `DocAnswer::No` line is looser still, because it adds `wxNO_DEFAULT` even to a box that only has OK.

Both problems come down to fitting an answer to a set of buttons, so I want one small function for it, `AnswerWithin`. For `DocButtons::Ok` it gives `DocAnswer::Ok`. For `DocButtons::YesNo` it turns Cancel into No and leaves the other answers alone. For `DocButtons::YesNoCancel` it changes nothing. The default goes through it before the style flags are chosen, and the pressed button goes through it before the function returns, so Enter and Escape follow the same rule.

I considered returning `prompt.preset` when a box is dismissed, since a quiet run already answers with it. That is wrong for an interactive box: the preset may be Yes, and closing a question would then confirm it. The preset may also differ on purpose from the button Enter should press, which is why `DocButtonLook` carries its own `default_button`. No is the conservative reading of a dismissed Yes/No question. Adding a Cancel button to those boxes would make the result legitimate, but it would change what the user sees and still hand callers an answer they never offered.

One value has to pass through untouched. `DocButtonLook` starts with `DocAnswer::Ok` as its default, so a question with an unset look arrives with Ok, which sets neither style flag and leaves Yes preselected. `AnswerWithin` keeps Ok for both question kinds, so those boxes look the same as before. In the result switch, an id other than Yes, No or Cancel still starts out as Ok.

Two examples show the difference. Take a `YesNo` prompt with `default_button` set to `DocAnswer::Cancel`, dismissed with Escape so that `ShowModal` gives `wxID_CANCEL`. The present lines set no default flag and return `DocAnswer::Cancel`; the new lines set `wxNO_DEFAULT` and return `DocAnswer::No`. For an `Ok` message dismissed the same way, the result goes from `DocAnswer::Cancel` to `DocAnswer::Ok`. A `YesNoCancel` box still returns Cancel, because there it is a real choice.

The labels need care of the same kind. Both label branches test only `look.yes_label`, although empty labels are meant to keep Yes and No. With `yes_label` empty and `no_label` set to "Discard", neither branch runs and the text is lost. With only `yes_label` set, an empty string is passed as the No label, and it is left to the library what that button reads. I would enter the label code when either text is present and convert each one separately through `ButtonText`, which gives the stock id `wxID_YES` or `wxID_NO` for an empty label. The existing call already passes `wxID_CANCEL` that way, so `ButtonLabel` suits both forms, and two given labels still go through `MessageToWx` as now.

The signatures stay the same, so `ShowDocPrompt` can still serve as a document's reporter and the window commands can still switch on the result. The early return for `IsQuiet()` comes before all of this and keeps giving the raw preset. That is deliberate: a batch run relies on the preset exactly as its caller wrote it, and no button is involved there.

A test can register a `wxModalDialogHook` that answers in place of the user. Returning `wxID_CANCEL` should give Ok, No and Cancel for the three button sets in turn, while `wxID_YES` on a question should still give Yes. The hook also receives the dialog, so the same test can check for `wxNO_DEFAULT` on a `YesNo` prompt whose default is Cancel, and for its absence when the look is left unset. The lone No label deserves a case too, along with a quiet call whose preset is Cancel on a `YesNo` prompt, which must still return Cancel.

@@ -31,6 +31,29 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// The answer as a box with these buttons can give it. A box closed by Escape or its close box
+// reports Cancel even when it has no such button: a question without Cancel takes that as No,
+// so nothing goes ahead unconfirmed, and a mere message is acknowledged. Ok stays Ok for a
+// question: as a default it names no button.
+DocAnswer AnswerWithin(DocButtons buttons, DocAnswer answer) {
+  switch (buttons) {
+    case DocButtons::Ok: return DocAnswer::Ok;
+    case DocButtons::YesNo: return answer == DocAnswer::Cancel ? DocAnswer::No : answer;
+    case DocButtons::YesNoCancel: return answer;
+  }
+  return answer;
+}
+
+// A button's own label, or the stock one when it has none.
+wxMessageDialog::ButtonLabel ButtonText(const std::string& label, int stock_id) {
+  if (label.empty()) return wxMessageDialog::ButtonLabel(stock_id);
+  return wxMessageDialog::ButtonLabel(MessageToWx(label));
+}
+
+}  // namespace
+
 DocAnswer ShowDocPrompt(const DocPrompt& prompt) {
   DocButtonLook look;
   look.default_button = prompt.preset;
@@ -48,22 +71,29 @@
     case DocButtons::YesNo: style |= wxYES_NO; break;
     case DocButtons::YesNoCancel: style |= wxYES_NO | wxCANCEL; break;
   }
-  if (look.default_button == DocAnswer::No) style |= wxNO_DEFAULT;
-  if (look.default_button == DocAnswer::Cancel && prompt.buttons == DocButtons::YesNoCancel) style |= wxCANCEL_DEFAULT;
+  // Enter presses a button the box has.
+  const DocAnswer enter = AnswerWithin(prompt.buttons, look.default_button);
+  if (enter == DocAnswer::No) style |= wxNO_DEFAULT;
+  if (enter == DocAnswer::Cancel) style |= wxCANCEL_DEFAULT;
   const wxString caption = prompt.caption.empty() ? wxString(kAppTitle) : MessageToWx(prompt.caption);
   // Over the main window, centred on it, as long as it is on the screen.
   wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   wxMessageDialog box(top && top->IsShown() ? top : nullptr, MessageToWx(prompt.text), caption, style | wxCENTRE);
-  if (!look.yes_label.empty() && prompt.buttons == DocButtons::YesNoCancel)
-    box.SetYesNoCancelLabels(MessageToWx(look.yes_label), MessageToWx(look.no_label), wxID_CANCEL);
-  else if (!look.yes_label.empty() && prompt.buttons == DocButtons::YesNo)
-    box.SetYesNoLabels(MessageToWx(look.yes_label), MessageToWx(look.no_label));
+  // Either label may be given alone; the other button keeps its usual word.
+  if (!look.yes_label.empty() || !look.no_label.empty()) {
+    const wxMessageDialog::ButtonLabel yes = ButtonText(look.yes_label, wxID_YES);
+    const wxMessageDialog::ButtonLabel no = ButtonText(look.no_label, wxID_NO);
+    if (prompt.buttons == DocButtons::YesNoCancel) box.SetYesNoCancelLabels(yes, no, wxID_CANCEL);
+    else if (prompt.buttons == DocButtons::YesNo) box.SetYesNoLabels(yes, no);
+  }
+  DocAnswer pressed = DocAnswer::Ok;
   switch (box.ShowModal()) {
-    case wxID_YES: return DocAnswer::Yes;
-    case wxID_NO: return DocAnswer::No;
-    case wxID_CANCEL: return DocAnswer::Cancel;
-    default: return DocAnswer::Ok;
-  }
+    case wxID_YES: pressed = DocAnswer::Yes; break;
+    case wxID_NO: pressed = DocAnswer::No; break;
+    case wxID_CANCEL: pressed = DocAnswer::Cancel; break;
+    default: break;
+  }
+  return AnswerWithin(prompt.buttons, pressed);
 }
 
 namespace {
